The tests for two copies of the program working on one ledger cover rules and repeating entries, but not budgets. A regression that let one copy silently overwrite a budget figure the other had just set would pass unnoticed here.

Please cover budgets too: separate figures are both kept, and a different change to the same figure is refused with nothing written and the stored figure reported. Also pin down that both copies making the same change, to a budget or a rule, is no conflict, and that editing a repeating entry the other copy has removed does not bring it back.

The class has three slots today: `rulesMergeOrRefuse_data`, `rulesMergeOrRefuse` and `repeatingEntryEditedByBoth`. The comment at the top of the file names the same scope, rules and repeating entries. Budgets are another thing that `LedgerDocument` writes against a base the window read, through `setBudgets(changes, base)`. No slot is named for them, so the merge of budget figures is unguarded in the place where I would look for that guard.

The contract of `setBudgets` differs from the other two, which is a good reason to test it separately. `saveRules` and `updateRecurring` throw `ChangedElsewhere` on a conflict. `setBudgets` throws nothing for one: it returns a list of `BudgetConflict`, each holding `mine` and the stored figure as `theirs`, and it writes none of the changes. A caller that ignored the list would lose the user's change without any sign, so the test has to check the content of the list as well as the stored figures.

I make the budget test data-driven, in the same shape as the rules test, with the columns `mine`, `refused` and `stored`. One function per case would repeat the same set-up five times. Folding budgets into `rulesMergeOrRefuse` does not work either, because the element type of `mine` differs and so does the way a refusal is reported. Parallel names and columns make the two tests easy to read side by side.

The set-up gives both copies the same starting point: 交通 at 1200 and 早餐 at 3000. Copy `a` reads those settings and keeps them as its base. Copy `b` then raises 早餐 to 3500 and adds 房租 at 9000. The new figure matters because it shows that `b`'s addition survives whatever `a` does next, even though `a` never saw it in its base.

Take `mine` as 早餐 at 2800. With the present slots nothing sends this input to `setBudgets`, so an implementation that simply stored 2800 would still pass. With the new test, one conflict is expected whose `mine` is the 2800 setting and whose `theirs` is 3500, and the stored figures must read 交通|1200, 房租|9000 and 早餐|3500. If `mine` is 交通 at 1500 instead, no conflict is expected and the stored list starts with 交通|1500, while 早餐 stays at 3500.

The row that changes 交通 and 早餐 together is the one most likely to catch a real mistake. A loop that writes the harmless figures as it goes and collects the conflicting ones would return the right list and still leave 交通 at 1500. The contract says that nothing is written when any figure conflicts, so the row expects 交通 to stay at 1200. I put 早餐 last in that row, so that `mine.last()` is the conflicting setting in every refused row and the body needs no extra column.

Taking a budget away is also a change. In `Budgets::Setting` an empty `amount` means that no budget holds from that month on, so the `budget` helper takes a `std::optional<qint64>` and one row passes `std::nullopt` for 早餐. Since `b` has set that figure to 3500 meanwhile, the removal must be refused just as a different number is. This mirrors the rules row in which `a` removes the rule that `b` changed.

Two copies that arrive at the same value have nothing to argue about. The contract speaks of a figure set to something else, and for rules of one both changed differently. In the rules data, the rows next to the new one are both refusals: one sets 統一 to 午餐 and the other drops it. A merge that refused whenever the stored rule differs from the base would satisfy both. With `mine` holding 統一 as 飲料, which is what `b` stored, such a merge would wrongly refuse. The new row expects no refusal and the stored rules as `b` left them, and the budget data gets the matching row with 早餐 at 3500.

To compare stored budgets I use a helper, `budgetRows`, that asks `Budgets::forMonth` for October 2005 and joins item and amount with a bar. Querying the table directly would tie the test to its column names, and comparing the list from `Budgets::settings` would tie it to an order that its declaration does not promise. `forMonth` returns the items in a `QMap`, so the order follows the keys: 交通, 房租, 早餐. The helper covers item budgets only, which is enough because no row sets a whole-month figure.

I read the result through `b`'s connection, although `a` makes the last call. On success this shows that the other copy really sees the committed figure, and on a refusal it shows that `b` still holds its own. The two saves of the set-up are wrapped in `QVERIFY` on an empty conflict list, so a failure there is reported where it happens and not as a puzzling difference at the end.

The other gap is a repeating entry that is gone. `updateRecurring` is declared to return false when the series is no longer there, which is a different outcome from `ChangedElsewhere`. The new slot lets `b` remove the series, then has `a` move it to day 10 from its old reading. It expects false and an empty list on `b`'s connection. An update that fell back to inserting a missing row would bring back a series the user had deleted, and the empty list rules that out.

Only the tests change, so the program's behaviour stays as it is. The new expectations rest on the declared contracts of `setBudgets`, `saveRules` and `updateRecurring`; I still have to run them against the implementations. The opening comment needs mending as well: it should include budgets, and it should say that a different change of the same thing is refused, since an identical one is now expected to go through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two documents on one ledger, as two copies of the program hold it: rules
-// and repeating entries edited from what one read keep what the other
-// confirmed meanwhile, and a change of the same thing is refused, not lost.
+// Two documents on one ledger, as two copies of the program hold it: rules,
+// budgets and repeating entries edited from what one read keep what the other
+// confirmed meanwhile, and a different change of the same thing is refused,
+// not lost.
 #include "Fixture.h"
 
 #include "core/ledger/LedgerDocument.h"
@@ -31,6 +32,23 @@
     return { QString::fromUtf8(text), QString::fromUtf8(name), QString() };
 }
 
+// The budget of an item from October 2005 on; without an amount, no budget from then on.
+Budgets::Setting budget(const char *item, std::optional<qint64> amount)
+{
+    return { false, QString::fromUtf8(item), Schedule::monthIndex(QStringLiteral("200510")), false, amount };
+}
+
+// The item budgets that hold in October 2005, by item name, each as "item|amount".
+QStringList budgetRows(const QString &connection)
+{
+    const int month = Schedule::monthIndex(QStringLiteral("200510"));
+    const QMap<QString, qint64> items = Budgets::forMonth(Budgets::settings(connection), month).items;
+    QStringList rows;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        rows << it.key() + QLatin1Char('|') + QString::number(it.value());
+    return rows;
+}
+
 // Rent due on day 5 of each month from October 2005.
 RecurringEntries::Series rent()
 {
@@ -48,7 +66,10 @@
 private slots:
     void rulesMergeOrRefuse_data();
     void rulesMergeOrRefuse();
+    void budgetsMergeOrRefuse_data();
+    void budgetsMergeOrRefuse();
     void repeatingEntryEditedByBoth();
+    void repeatingEntryRemovedByOther();
 };
 
 void TestDocumentConflicts::rulesMergeOrRefuse_data()
@@ -64,6 +85,9 @@
     // Both changed 統一 differently: refused, and b's rules stay as stored.
     QTest::addRow("mine changes the same rule") << QList { rule("全聯", "日用品"), rule("統一", "午餐") } << true
                                                << QStringList { "中油|加油", "全聯|日用品", "統一|飲料" };
+    // Both changed 統一 to the same name: nothing to refuse.
+    QTest::addRow("mine makes the same change") << QList { rule("全聯", "日用品"), rule("統一", "飲料") } << false
+                                                << QStringList { "中油|加油", "全聯|日用品", "統一|飲料" };
     // Removing a rule b changed is refused like changing it.
     QTest::addRow("mine removes the rule they changed") << QList { rule("全聯", "日用品") } << true
                                                        << QStringList { "中油|加油", "全聯|日用品", "統一|飲料" };
@@ -93,6 +117,43 @@
     QCOMPARE(threw, refused);
     // f.rows joins columns with '|'; on refusal the rows equal b's rules, so a wrote nothing.
     QCOMPARE(c.f.rows(QStringLiteral("SELECT 文字, 帳目名稱 FROM 分類規則 ORDER BY 文字")), stored);
+}
+
+void TestDocumentConflicts::budgetsMergeOrRefuse_data()
+{
+    QTest::addColumn<QList<Budgets::Setting>>("mine");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("stored");
+    // Both read 交通 1200 and 早餐 3000; meanwhile b set 早餐 to 3500 and 房租 to 9000.
+    const QStringList theirs { "交通|1200", "房租|9000", "早餐|3500" };
+    QTest::addRow("mine changes another figure") << QList { budget("交通", 1500) } << false
+                                                 << QStringList { "交通|1500", "房租|9000", "早餐|3500" };
+    QTest::addRow("mine makes the same change") << QList { budget("早餐", 3500) } << false << theirs;
+    QTest::addRow("mine changes the same figure") << QList { budget("早餐", 2800) } << true << theirs;
+    QTest::addRow("mine takes away the figure they changed") << QList { budget("早餐", std::nullopt) } << true << theirs;
+    // One figure in conflict holds back the other too: 交通 stays 1200.
+    QTest::addRow("one of mine in conflict") << QList { budget("交通", 1500), budget("早餐", 2800) } << true << theirs;
+}
+
+void TestDocumentConflicts::budgetsMergeOrRefuse()
+{
+    QFETCH(QList<Budgets::Setting>, mine);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
+    TwoCopies c;
+    QVERIFY(c.a.setBudgets({ budget("交通", 1200), budget("早餐", 3000) }, {}).isEmpty());
+    const QList<Budgets::Setting> read = Budgets::settings(c.a.connectionName());
+    QVERIFY(c.b.setBudgets({ budget("早餐", 3500), budget("房租", 9000) }, Budgets::settings(c.b.connectionName())).isEmpty());
+
+    // A conflict is returned, not thrown, with the figure as b left it.
+    const QList<LedgerDocument::BudgetConflict> conflicts = c.a.setBudgets(mine, read);
+    QCOMPARE(conflicts.size(), qsizetype(refused ? 1 : 0));
+    if (refused) {
+        // 早餐 is the last of mine in every refused row.
+        QCOMPARE(conflicts.first().mine, mine.last());
+        QCOMPARE(conflicts.first().theirs, std::optional<qint64>(3500));
+    }
+    QCOMPARE(budgetRows(c.b.connectionName()), stored);
 }
 
 void TestDocumentConflicts::repeatingEntryEditedByBoth()
@@ -124,5 +185,19 @@
     QCOMPARE(RecurringEntries::list(c.b.connectionName()).first(), mine);
 }
 
+void TestDocumentConflicts::repeatingEntryRemovedByOther()
+{
+    TwoCopies c;
+    c.a.addRecurring(rent());
+    const RecurringEntries::Series read = RecurringEntries::list(c.a.connectionName()).first();
+    QVERIFY(c.b.removeRecurring(read.id));
+
+    RecurringEntries::Series mine = read;
+    mine.rule.day = 10;
+    // Said to be gone, and not made anew by the edit.
+    QVERIFY(!c.a.updateRecurring(mine, read));
+    QVERIFY(RecurringEntries::list(c.b.connectionName()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentConflicts)
 #include "tst_documentconflicts.moc"
